The spreadsheet drawings fuzz target wraps its input in a package where the drawing's relationships name a picture and a chart, but the package contains neither part. The legacy drawing has no relationships at all. A drawing taken from the input can therefore never reach a real picture or chart, and the fixed drawing is a single rectangle, even on the chart sheet. Make the picture and the chart really present, reachable from both kinds of drawing where they apply, and used by the fixed parts. The first byte must keep its present meaning, so that saved inputs stay useful.

The target builds a small spreadsheet package around its input and hands it to the importer. The relationships of drawing1.xml already promise two things: rId1 is an image at ../media/image1.png and rId2 is a chart at ../charts/chart1.xml. Nothing in the package has either path. A drawing that uses these ids gets a target from the relationship and then finds no part behind it, so whatever the importer does with a found picture or chart probably stays untouched by this target.

The fixed drawing hides this gap because it never uses the ids. It holds one xdr:twoCellAnchor with a plain xdr:sp, and its root element does not even declare the r prefix. The worksheet and the chart sheet both point at this drawing, so a run that fuzzes the chart sheet imports a chart sheet showing a rectangle and no chart. That is a poor setting for the one part that exists to carry a chart.

The legacy drawing is worse off. Its fixed text has only the note shape, and vmlDrawing1.vml has no relationship part of its own. A v:imagedata element in a fuzzed legacy drawing names its picture by o:relid, and no value of that attribute can resolve today. I want an rId1 there that leads to the same picture, and a fixed shape that uses it, so the path is also walked when another part is the chosen one.

I considered making the chart a fifth selectable part. I decide against it for two reasons. QzExercise_drawingmlChart already reads a chart part on its own, so the chart's XML has an entry point elsewhere. More importantly, the first byte chooses the part, and a different number of choices would give many saved inputs another meaning. The chart and the picture therefore become fixed companions, and the input still replaces one of the same four parts.

The chart should be small but complete enough for a reader to build something from it. One clustered bar series with a reference to S!$A$1, a numCache holding the value 1, and a category and a value axis that cross each other are enough. The cache matters because a reader may take the values from it without looking at the sheet. The axis ids 1 and 2 must appear both in the c:barChart element and in the axes, otherwise the series has no axes to belong to.

For the picture I want valid bytes without an opaque block of hex in the source. A PNG is easy to assemble: the signature, then IHDR, IDAT and IEND chunks, each with a length, a type, its data and a CRC. Zlib_crc32 is the same function that storedZip uses for the archive members, so the CRCs can be computed and need not be typed in. I include its header directly, because this file now calls it itself. PNG integers are big-endian, so they need a small helper of their own.

The image is one greyscale pixel of eight bits. Its single scanline is a filter byte and a pixel byte, both 0, which a stored deflate block can carry literally. The zlib stream is then 13 bytes: two header bytes, one block header byte, the length 2 and its complement, the two data bytes and the Adler-32 value 0x00020001. With the 8-byte signature, 25 bytes each for IHDR and IDAT and 12 for IEND, the file is 70 bytes. String literals containing zero bytes need an explicit length, or they would be cut at the first one.

The content types need attention too. sheetPackageStart declares a default only for the xml extension and an override for the workbook, so a png member would have no content type, and a picture reader may well ask for it. I add the png default to the text that sheetPackageStart returns, just before its Override element. Copying the whole content types text here would let it drift from the shared header. The reference to that text is used before more members are inserted, so reallocation of the vector cannot hurt it.

Take an input whose first byte is 0 and whose XML is a drawing with r:embed="rId1" on an a:blip. Today rId1 gives ../media/image1.png, which corresponds to no member, so the picture has no bytes. With the new package the same id leads to xl/media/image1.png and its 70 bytes. The same input with a c:chart element naming rId2 now reaches xl/charts/chart1.xml.

Now take a first byte of 2, which puts the input in the comments part. The drawing in that package is the fixed one: today it holds one rectangle, afterwards it holds the rectangle, a picture in a xdr:oneCellAnchor and a graphic frame with the chart. The legacy drawing beside it gains a Pict shape next to the note. The note shape keeps row 0 and column 0, so it still belongs to the comment on A1.

The cost is a somewhat larger package and probably slower runs, since each import now probably has a picture and a chart to handle. I accept that, because those imports are the point of the target. A check worth making is to run one input for each of the four parts and confirm in coverage that the picture and chart readers are entered. An input that consists of the selector byte alone must still build a package, with the chosen part empty and the new members in place.

@@ -1,7 +1,8 @@
 // The drawing, legacy drawing, comments and chart-sheet parts of a spreadsheet package: the first byte chooses
 // the part, the rest is its XML, imported inside a small package whose worksheet refers to a drawing, a
 // legacy drawing and a comments part and whose second sheet is a chart sheet with a drawing of its own; the
-// parts not chosen are fixed.
+// parts not chosen are fixed, and so are the picture and the chart that the drawings can refer to.
+#include "compress/zlib_glue.h"
 #include "fuzz_support.h"
 #include "stored_zip.h"
 #include "sheet_package.h"
@@ -21,14 +22,31 @@
 // stay the same, so the chosen part is always referred to under the same path. Worksheet and chart
 // sheet both point at drawing1.xml, so a drawing taken from the input is referred to from two
 // places.
+// The fixed drawing holds a shape, a picture and a chart. The ids rId1 and rId2 of the last two are
+// in the drawing's relationship part, so a drawing from the input can name the same picture and chart.
 constexpr const char *kDrawing =
     "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><xdr:twoCellAnchor><xdr:from><xdr:col>1"
+    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><xdr:twoCellAnchor>"
+    "<xdr:from><xdr:col>1"
     "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to>"
     "<xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>9</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"
     "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"S\"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr><a:xfrm><a:off "
     "x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"914400\"/></a:xfrm><a:prstGeom prst=\"rect\"/></xdr:spPr>"
-    "</xdr:sp><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
+    "</xdr:sp><xdr:clientData/></xdr:twoCellAnchor><xdr:oneCellAnchor><xdr:from><xdr:col>5</xdr:col>"
+    "<xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
+    "<xdr:ext cx=\"914400\" cy=\"914400\"/><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"3\" name=\"P\"/><xdr:cNvPicPr/>"
+    "</xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"rId1\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
+    "<xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"914400\"/></a:xfrm>"
+    "<a:prstGeom prst=\"rect\"/></xdr:spPr></xdr:pic><xdr:clientData/></xdr:oneCellAnchor><xdr:twoCellAnchor>"
+    "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>10</xdr:row><xdr:rowOff>0</xdr:rowOff>"
+    "</xdr:from><xdr:to><xdr:col>6</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>24</xdr:row>"
+    "<xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr>"
+    "<xdr:cNvPr id=\"4\" name=\"G\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm>"
+    "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm><a:graphic>"
+    "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
+    "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"rId2\"/></a:graphicData>"
+    "</a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
 // Row and Column count from zero, so 0 and 0 mean cell A1, the cell that kComments annotates.
 // Change both together, or the note shape and the comment no longer belong to the same cell.
 constexpr const char *kVml =
@@ -36,7 +54,9 @@
     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><v:shape id=\"c1\" type=\"#_x0000_t202\" "
     "style=\"position:absolute;width:108pt;height:59pt;visibility:hidden\" fillcolor=\"#ffffe1\"><v:textbox/>"
     "<x:ClientData ObjectType=\"Note\"><x:Anchor>1, 15, 0, 2, 3, 15, 4, 16</x:Anchor><x:Row>0</x:Row>"
-    "<x:Column>0</x:Column></x:ClientData></v:shape></xml>";
+    "<x:Column>0</x:Column></x:ClientData></v:shape><v:shape id=\"p1\" "
+    "style=\"position:absolute;width:72pt;height:72pt\"><v:imagedata o:relid=\"rId1\"/>"
+    "<x:ClientData ObjectType=\"Pict\"><x:Anchor>5, 0, 1, 0, 6, 0, 5, 0</x:Anchor></x:ClientData></v:shape></xml>";
 // The authorId is a zero-based index into the authors list, so 0 picks its single entry.
 constexpr const char *kComments =
     "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><authors><author>A</author>"
@@ -48,7 +68,37 @@
     "<chartsheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><headerFooter><oddHeader>H"
     "</oddHeader></headerFooter><drawing r:id=\"rD\"/></chartsheet>";
+// One bar for the cell A1 of the worksheet, with its value cached. The axis ids 1 and 2 tie the bars to
+// the two axes, and each axis names the other as the one it crosses.
+constexpr const char *kChart =
+    "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart><c:plotArea>"
+    "<c:layout/><c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:ser><c:idx val=\"0\"/>"
+    "<c:order val=\"0\"/><c:val><c:numRef><c:f>S!$A$1</c:f><c:numCache><c:ptCount val=\"1\"/><c:pt idx=\"0\">"
+    "<c:v>1</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser><c:axId val=\"1\"/><c:axId val=\"2\"/>"
+    "</c:barChart><c:catAx><c:axId val=\"1\"/><c:scaling/><c:axPos val=\"b\"/><c:crossAx val=\"2\"/></c:catAx>"
+    "<c:valAx><c:axId val=\"2\"/><c:scaling/><c:axPos val=\"l\"/><c:crossAx val=\"1\"/></c:valAx></c:plotArea>"
+    "</c:chart></c:chartSpace>";
 
+// PNG integers have the high byte first, unlike the fields of the ZIP archive around them.
+std::string be32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The length counts the body alone, but the CRC covers the type as well.
+std::string pngChunk(const char *type, const std::string &body) {
+  const std::string covered = type + body;
+  const uint32_t crc = Zlib_crc32(Zlib_crc32(0, nullptr, 0),
+                                  reinterpret_cast<const unsigned char *>(covered.data()), covered.size());
+  return be32(static_cast<uint32_t>(body.size())) + covered + be32(crc);
+}
+
+// A picture of one black pixel, 8-bit greyscale. Its data is a zlib stream with one stored block of two
+// bytes, the filter and the pixel, followed by their Adler-32. The lengths keep the zero bytes.
+std::string onePixelPng() {
+  return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", be32(1) + be32(1) + std::string("\x08\x00\x00\x00\x00", 5)) +
+         pngChunk("IDAT", std::string("\x78\x01\x01\x02\x00\xFD\xFF\x00\x00\x00\x02\x00\x01", 13)) +
+         pngChunk("IEND", "");
+}
 
 }  // namespace
 
@@ -65,6 +115,10 @@
   // a complete part either way.
   auto part = [&](int which, const char *fixed) { return chosen == which ? xml : std::string(fixed); };
   std::vector<std::pair<std::string, std::string>> members = qz_fuzz::sheetPackageStart();
+  // The first member is the content types part, which has no entry for pictures; defaults stand before
+  // the overrides.
+  std::string &types = members.front().second;
+  types.insert(types.find("<Override"), "<Default Extension=\"png\" ContentType=\"image/png\"/>");
   // Ids in the XML must match those in the relationship part beside it, such as rD and rV for the
   // worksheet. No worksheet element names rC, so the comments part can be found only through its
   // relationship type.
@@ -88,10 +142,15 @@
       {"xl/drawings/vmlDrawing1.vml", part(1, kVml)},
       {"xl/comments1.xml", part(2, kComments)},
       {"xl/chartsheets/sheet1.xml", part(3, kChartsheet)},
+      {"xl/charts/chart1.xml", kChart},
+      {"xl/media/image1.png", onePixelPng()},
       // The drawing's pictures and charts are looked up among its own relationships, as packages give them.
       {"xl/drawings/_rels/drawing1.xml.rels",
        relationships(sheetRelationship("rId1", "image", "../media/image1.png") +
                      sheetRelationship("rId2", "chart", "../charts/chart1.xml"))},
+      // The legacy drawing names the same picture, through the o:relid of a v:imagedata.
+      {"xl/drawings/_rels/vmlDrawing1.vml.rels",
+       relationships(sheetRelationship("rId1", "image", "../media/image1.png"))},
       {"xl/chartsheets/_rels/sheet1.xml.rels",
        relationships(sheetRelationship("rD", "drawing", "../drawings/drawing1.xml"))},
   });
